`xref relink` moves every cross-reference from the OLD source document to NEW. When a source document has been split and only some of its markers now live in NEW, the cross-references to the markers that stayed behind are moved as well, and they break. Let the user name the source markers to relink with a repeatable `--marker NAME` option, leaving the other cross-references pointing at OLD. If no cross-reference into OLD names a given marker, refuse with a message and exit code 2, writing nothing. Without the option, the command works as it does today.

The selection in this command has a single criterion, the source document. The header comment says so: the cross-references whose source document is OLD point at NEW instead. `Setup` matches that, because besides the document and the write options it offers only `--from` and `--to`. That suits a source that was renamed or moved as a whole. It does not suit a source that was split, where NEW holds some of the markers and OLD still holds the rest.

Take a document with three cross-references into `old.doc`, one naming the marker `intro` and two naming `setup`, where `setup` has moved to `new.doc` and `intro` has not. Today `--from old.doc --to new.doc` relinks all three. The one naming `intro` is then broken, because `new.doc` lacks its marker, and the run ends with exit code 1 although the document is written. There is no way to ask for the other two alone. With `--marker setup`, the list handed to the relink command holds only those two, the one naming `intro` keeps `old.doc`, and the exit code is 0 provided both are found in `new.doc`.

I want the narrowing to be a separate step between the check for an empty match and the opening of the new source. The existing message about no cross-reference having its source in OLD then still comes first and keeps its meaning, and a refused marker stops the run before NEW is opened. The helper, `KeepNamedMarkers`, returns at once when `markers_` is empty, so a run without the option hands on the same list as before. Otherwise it builds a second `UIDList` on the same database, in the same order, and replaces the caller's list only on success.

The alternative I considered is to skip automatically whatever NEW lacks. That would hide a real problem, because a cross-reference that should have moved but whose marker was misnamed in NEW would silently stay with OLD. The header comment documents broken results as something the command reports with exit code 1, and I want to keep that. Naming the markers leaves the decision with the user, and a named marker that NEW lacks is still reported as broken.

A mistyped name needs care. If `--marker setup --marker stup` simply relinked the two `setup` cross-references, the typo would go unnoticed. So the helper records which names it met, and for the first given name that was not met it sets the error `no cross-reference into old.doc names the marker "stup"` and returns false. The caller answers `kExitUsage`, which is 2, and `ChangeDocument` writes only for `kExitOK` and `kExitFinding`, so every file stays as it was. The same rule means that the narrowed list is never empty on success, because each given name has matched at least one cross-reference. Giving the same name twice is harmless. The comparison is exact, including case, on the UTF-8 form of `GetSourceMarkerName`.

The option parser needs one precaution. An option bound to a `std::vector<std::string>` takes as many values as follow it, so `relink --marker setup book.doc` would take the document as a second marker name. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate. I prefer that to a comma-separated list, since a marker name could itself contain a comma. The header comment has to describe the option and its refusal too, because it serves as the command's usage text in the source.

Tests should pin down the split case: with `--marker setup`, the two cross-references name NEW and the third still names OLD. Another test should repeat the option with two valid names. The refusal with one unknown name among valid ones should check exit code 2 and an untouched file. A run with `--marker` placed before the document argument should guard the parsing, and a run without the option should still relink all three.

@@ -1,6 +1,8 @@
-// xref relink DOC --from OLD --to NEW (-o OUT | --in-place): the
-// cross-references whose source document is OLD point at NEW instead, and
-// are recomposed from it. Exit 1 when some stay broken (NEW is missing or
+// xref relink DOC --from OLD --to NEW [--marker NAME]... (-o OUT |
+// --in-place): the cross-references whose source document is OLD point at
+// NEW instead, and are recomposed from it. With --marker, only those that
+// name one of the given source markers; a marker that none of them names is
+// refused and nothing is written. Exit 1 when some stay broken (NEW is missing or
 // lacks their markers); the document is written all the same.
 #include "cli/CliCommand.h"
 #include "cli/DocumentWorkflow.h"
@@ -10,7 +12,11 @@
 #include "host/InterfacePtr.h"
 #include "host/StandardDataInterfaces.h"
 #include "model/IXRefCrossRef.h"
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 class RelinkCommand : public CliCommand {
@@ -20,6 +26,9 @@
     sub->add_option("document", path_, "Document file")->required();
     sub->add_option("--from", from_, "The source document they name now")->required();
     sub->add_option("--to", to_, "The source document they are to name")->required();
+    // One name per --marker, so that it does not swallow the document.
+    sub->add_option("--marker", markers_, "Relink only those naming this source marker (repeatable)")
+        ->allow_extra_args(false);
     AddWriteOptions(sub, &write_);
   }
   int Run() override {
@@ -36,6 +45,7 @@
         *error = "no cross-reference has its source in " + from_;
         return int(kExitUsage);
       }
+      if (!KeepNamedMarkers(&matching, error)) return int(kExitUsage);
       // The command recomposes without opening closed documents, as a user's
       // relink does with the new source open: so it is opened first.
       const std::string to = AbsolutePath(to_);
@@ -58,7 +68,31 @@
   }
 
 private:
+  // Narrows the list to the cross-references that name a --marker; without
+  // that option all stay. False with a message, the list unchanged, when a
+  // given marker is named by none of them.
+  bool KeepNamedMarkers(UIDList* crossRefs, std::string* error) const {
+    if (markers_.empty()) return true;
+    UIDList kept(crossRefs->GetDataBase());
+    std::set<std::string> named;
+    for (int32 i = 0; i < crossRefs->Length(); ++i) {
+      InterfacePtr<IXRefCrossRef> crossRef(crossRefs->GetRef(i));
+      const std::string marker = crossRef->GetSourceMarkerName().GetUTF8String();
+      if (std::find(markers_.begin(), markers_.end(), marker) == markers_.end()) continue;
+      kept.Append(crossRefs->At(i));
+      named.insert(marker);
+    }
+    for (const std::string& marker : markers_) {
+      if (named.count(marker) > 0) continue;
+      *error = "no cross-reference into " + from_ + " names the marker \"" + marker + "\"";
+      return false;
+    }
+    *crossRefs = kept;
+    return true;
+  }
+
   std::string path_, from_, to_;
+  std::vector<std::string> markers_;
   WriteOptions write_;
 };
 RelinkCommand gRelink;
